When the library starts a tracker, GeolocationService records it and lets callers see it before its id reply has been sent. A test thread that polls trackers() can therefore get a position, an error or its own tracker id onto the channel ahead of the automatic 0xc01, which makes the message order a matter of timing. A tracker should become visible only once its id reply has been sent or has failed. It is fine if callers wait on the service during that send. The location messages should also be readable by name instead of bare hex numbers. Payloads and return values stay as they are.

The trouble is in how handle() treats 0xc00. It pushes the new tracker into trackers_, builds the reply, calls guard.unlock(), and then calls send(0xc01, w), which takes lock_ again for itself. Between the unlock and the second lock, the tracker is already recorded but the library has not been told its id.

That window matters because of how the service is used. Its tests look a tracker up through trackers() and then call sendPosition, sendError or sendTrackerId with its handle, from a thread that is probably not the one running handle(). If such a thread takes lock_ inside the window, its message goes out first.

Take a 0xc00 with player id 3 and handle 5 that arrives while nextId_ is 7001. Today the tracker is stored with javaId 7001 and the lock is released. A polling thread can now find handle 5 and call sendTrackerId(5, 99), which puts a 0xc01 carrying 5 and 99 on the channel. Only then does handle() send its 0xc01 carrying 5 and 7001. The library sees the two ids in the reverse of the intended order, and a test about a second id would be checking something else without knowing it.

With the lock held from before push_back until the send returns, the same polling thread cannot find handle 5 until the 0xc01 with 5 and 7001 has been sent. Its own 0xc01 with 5 and 99 then always comes second. A position for handle 5 behaves the same way: it follows the id instead of sometimes preceding it.

The same window has a second effect. setCommandChannel could run between the unlock and the send, so the reply could go to a different channel from the one in place when the tracker was recorded, or to none at all. Holding the lock once means that the record and the reply use the same channel_ value.

The unlock exists only because send() locks lock_ itself and std::mutex is not recursive. So I need a way to send while the lock is already held. The header stays as it is, which rules out a new private member, but a small function in an anonymous namespace does the job. sendOn takes the channel pointer, the type and the payload, and contains the null check that send() has now. send() keeps its lock_guard and delegates to sendOn, so the rule that a null channel fails remains in one place.

I considered sending first and recording afterwards. That would still need the lock for nextId_ and channel_, and it would either keep the unlock or end up holding the lock across both steps anyway. A recursive mutex would change the type of a member in the header and would make it less clear who holds the lock. One lock scope over both steps is the smallest arrangement that gives the ordering.

Holding lock_ across a channel send is not a new risk. send() already does exactly that for the messages callers ask for, and the current reply also goes through send(). Whatever runs inside Channel::send therefore already runs with lock_ held, and the order in which the locks are taken does not change. What callers may notice is that trackers() waits while the id reply is being sent, which is the point of the change.

Since the lock no longer has to be dropped halfway through, I also want it to cover only the work on shared state. The reader works on its own copy of the payload, so decoding needs no lock. Each case can read its fields first and take a lock_guard just before it touches trackers_, drops_ or questions_. The unique_lock at the top of handle() then has no reason to exist. The suspend and resume case needs braces for this, because it gains a local javaId and a guard.

The failure case stays as it is. If channel_ is null or the send fails, the tracker is still recorded, the result of the reply is still ignored, and handle() still returns true. The tracker becomes visible once the attempt is over, so a caller that polls without a channel is not left waiting for a reply that can never go out.

The bare hex numbers are the other obstacle to reading this code. The number 0xc04 appears in the type check, in a case label and in two comparisons, and 0xc01 is sent from two separate functions. I give the ten numbers from 0xc00 to 0xc09 names in an unscoped enum with std::uint16_t as its underlying type. The enumerators work directly as case labels against the std::uint16_t type and convert implicitly when passed to send(), so no casts are needed. I keep the early type check instead of relying on the default label, because it returns before a reader is made for a message that belongs to another service.

The 0xc01 payload is also written out twice, once in handle() and once in sendTrackerId. Both write the handle and then the javaId as two int32 values. I move that into writeTrackerId so that the automatic reply and the one sent on a caller's word cannot drift apart. For handle 5 and javaId 7001 the payload remains those two values in that order.

Suspend and resume should give the same results as before. For a known javaId, two 0xc04 messages followed by one 0xc05 leave suspended false, suspends raised by 2 and resumes raised by 1, both today and afterwards. An unknown javaId still changes nothing. A drop is still recorded before the lookup, so an id that was never issued still appears in drops().

A test should pin down the ordering. One thread feeds in a 0xc00 while another polls trackers() and sends a position as soon as the handle appears, and the receiving end checks that 0xc01 arrives before 0xc07. Repeating this many times makes a reopened window likely to show, although a timing test cannot prove that it is closed. A simpler check with no channel set should confirm that the tracker is still recorded and that handle() returns true. The existing geolocation tests should cover the payloads, and they call nothing whose signature changes.

@@ -12,6 +12,37 @@
 namespace simjava {
 
 using hollowreed::bridge::DataListWriter;
+
+namespace {
+
+// The location messages of the command channel. The library sends the ones marked "in", this side
+// sends the ones marked "out".
+enum MessageType : std::uint16_t {
+    kTrackerStarted = 0xc00,      // in
+    kTrackerId = 0xc01,           // out
+    kTrackerDropped = 0xc02,      // in
+    kIdForgotten = 0xc03,         // out
+    kTrackerSuspended = 0xc04,    // in
+    kTrackerResumed = 0xc05,      // in
+    kPositionError = 0xc06,       // out
+    kPosition = 0xc07,            // out
+    kPermissionQuestion = 0xc08,  // in
+    kPermissionAnswer = 0xc09,    // out
+};
+
+// The payload of kTrackerId, the same for the answer to a new tracker and for one a caller sends.
+void writeTrackerId(DataListWriter& w, std::int32_t handle, std::int32_t javaId) {
+    w.writeInt32(handle);
+    w.writeInt32(javaId);
+}
+
+// Sends on the service's channel and fails while it is null. It takes no lock: the caller holds
+// lock_, which keeps the channel in place until the send is over.
+bool sendOn(Channel* channel, std::uint16_t type, const DataListWriter& payload) {
+    return channel != nullptr && channel->send(type, &payload);
+}
+
+}  // namespace
 
 void GeolocationService::setCommandChannel(Channel* channel) {
     std::lock_guard guard(lock_);
@@ -28,48 +59,56 @@
 
 bool GeolocationService::handle(const Channel::Received& message) {
     const std::uint16_t type = message.header.type();
-    if (type != 0xc00 && type != 0xc02 && type != 0xc04 && type != 0xc05 && type != 0xc08) return false;
+    if (type != kTrackerStarted && type != kTrackerDropped && type != kTrackerSuspended &&
+        type != kTrackerResumed && type != kPermissionQuestion)
+        return false;
+    // The reader has its own copy of the payload, so each case decodes its fields first and takes
+    // lock_ only for the records.
     auto r = message.reader();
-    std::unique_lock guard(lock_);
     // The player id is read before the switch because every accepted type starts with it.
     const std::int32_t playerId = r->readInt32();
     switch (type) {
-    case 0xc00: {
+    case kTrackerStarted: {
         Tracker t;
         t.playerId = playerId;
         t.handle = r->readInt32();
         t.highAccuracy = r->readUInt8() != 0;
         t.timeout = r->readInt32();
         t.maximumAge = r->readInt32();
+        // lock_ is held from the record to the end of the answer, so no caller can find the tracker
+        // and send something for it before its id has gone out.
+        std::lock_guard guard(lock_);
         // Each new tracker takes nextId_ and advances it by one.
         t.javaId = nextId_++;
         trackers_.push_back(t);
         DataListWriter w;
-        w.writeInt32(t.handle);
-        w.writeInt32(t.javaId);
-        // send() takes lock_ itself, so the lock is released before sending.
-        guard.unlock();
-        send(0xc01, w);
+        writeTrackerId(w, t.handle, t.javaId);
+        // The tracker stays recorded when the answer cannot be sent.
+        sendOn(channel_, kTrackerId, w);
         break;
     }
-    case 0xc02: {
+    case kTrackerDropped: {
         const std::int32_t javaId = r->readInt32();
+        std::lock_guard guard(lock_);
         // The drop is recorded even when no tracker has that id. A known tracker is only marked
         // destroyed and is never removed from trackers_.
         drops_.push_back({playerId, javaId});
         if (Tracker* t = byJavaId(javaId)) t->destroyed = true;
         break;
     }
-    case 0xc04:
-    case 0xc05:
-        if (Tracker* t = byJavaId(r->readInt32())) {
-            t->suspended = type == 0xc04;
-            // 0xc04 suspends and 0xc05 resumes, and each bumps its own counter, so repeats are
-            // counted every time.
-            ++(type == 0xc04 ? t->suspends : t->resumes);
+    case kTrackerSuspended:
+    case kTrackerResumed: {
+        const std::int32_t javaId = r->readInt32();
+        const bool suspend = type == kTrackerSuspended;
+        std::lock_guard guard(lock_);
+        if (Tracker* t = byJavaId(javaId)) {
+            t->suspended = suspend;
+            // Each of the two types bumps its own counter, so repeats are counted every time.
+            ++(suspend ? t->suspends : t->resumes);
         }
         break;
-    case 0xc08: {
+    }
+    case kPermissionQuestion: {
         PermissionQuestion q;
         q.playerId = playerId;
         q.handle = r->readInt32();
@@ -78,6 +117,7 @@
         // A null origin leaves the field empty, and a negative length is treated as zero.
         if (origin != nullptr) q.origin.assign(origin, static_cast<std::size_t>(n > 0 ? n : 0));
         zlibc::free(origin);
+        std::lock_guard guard(lock_);
         questions_.push_back(q);
         break;
     }
@@ -90,41 +130,40 @@
 // Holds lock_ across the send, so the channel cannot be cleared while it is in use.
 bool GeolocationService::send(std::uint16_t type, const DataListWriter& payload) {
     std::lock_guard guard(lock_);
-    return channel_ != nullptr && channel_->send(type, &payload);
+    return sendOn(channel_, type, payload);
 }
 
 bool GeolocationService::sendPosition(std::int32_t handle, const std::array<double, 6>& values) {
     DataListWriter w;
     w.writeInt32(handle);
     for (double v : values) w.writeDouble(v);
-    return send(0xc07, w);
+    return send(kPosition, w);
 }
 
 bool GeolocationService::sendError(std::int32_t handle, const std::string& message) {
     DataListWriter w;
     w.writeInt32(handle);
     w.writeString(static_cast<int>(message.size()), message.data());
-    return send(0xc06, w);
+    return send(kPositionError, w);
 }
 
 bool GeolocationService::answerPermission(std::int32_t handle, bool allowed) {
     DataListWriter w;
     w.writeInt32(handle);
     w.writeUInt8(allowed ? 1 : 0);
-    return send(0xc09, w);
+    return send(kPermissionAnswer, w);
 }
 
 bool GeolocationService::forgetId(std::int32_t handle) {
     DataListWriter w;
     w.writeInt32(handle);
-    return send(0xc03, w);
+    return send(kIdForgotten, w);
 }
 
 bool GeolocationService::sendTrackerId(std::int32_t handle, std::int32_t javaId) {
     DataListWriter w;
-    w.writeInt32(handle);
-    w.writeInt32(javaId);
-    return send(0xc01, w);
+    writeTrackerId(w, handle, javaId);
+    return send(kTrackerId, w);
 }
 
 std::vector<GeolocationService::Tracker> GeolocationService::trackers() {
